An engine error in the last three seconds of a song is supposed to end it as if it had played out. Today the song's source is still counted as failed, and with switching on failure disabled the user gets the failure toast and playback is given up. A mid-song error that is answered by resuming also counts against the source. Count a failure only when the song is really given up, and let the ending apply whatever that setting says. A clip too short to have an earlier part should not pass as finished when it breaks at position 0.

The trouble in onPlayerError is one of order. It raises errorCount, fetches the current song and at once calls songSrcAvailableShiftItemNum with one failure. Only later does it work out whether the error matters. Two of its answers say that the song did not fail: the pair (false, true) for an error close to the end, and the pair (false, false) after a resume. By then the failure is already counted.

The check for MyAbilityState_e::Disable has the same problem, because it also runs before the duration is looked at. A user who has disabled switching on failure therefore never gets the ending that the code intends for an error near the end. That user sees the kPlayFailed toast and the answer is (true, false), where the first value gives the media up. The setting is about what follows a failed song, and a song that has reached its last seconds has not failed.

Take a song with a duration of 240000 ms and an engine error at 238500 ms. The remaining 1500 ms divide down to 1, which is below 3. Under the present lines the source gets a failure first. With switching allowed the answer is then (false, true), and with Disable it is the toast and (true, false). Under the new lines the answer is (false, true) in both settings, with no failure counted and no toast shown. The completion that follows probably counts a success for the same source, so today one listen can end up on both sides of the tally.

The simplest cure is to decide first whether the song is over or can go on, and to leave the count where it is, below that decision. Whatever reaches the songSrcAvailableShiftItemNum call is then a song being given up, so one call still serves the disabled setting, the stop after too many errors and the move to the next song. The alternative is to keep the early count and take it back with a negative shift. I don't want that, because the port only speaks of counting a success or a failure, and I would have to check how the playlist store treats a negative number.

Moving the ending forward makes one weakness of its test more serious. The test asks for a duration of at least one second and less than three seconds remaining, and it never asks whether anything was heard. A clip of 2500 ms that breaks at position 0 passes both conditions, since 2500 / 1000 is 2. Today that clip is reported as completed, but at least a failure is counted. Once the count comes later, even that trace would be lost.

So the ending also requires a position above 0. The 2500 ms clip at position 0 then goes the way of any other engine error: with switching allowed, fewer than three errors so far and a cacheLength above 0, it is resumed and the answer is (false, false). If it keeps failing, it is counted and left like any other song. I put the condition into a small helper, isPlayedOut, next to kPlayFailed, because the rule now has three parts and deserves a name and a reason beside it.

The resume keeps its limits: an engine error, a duration of at least one second, errorCount below 3 and something in the cache. It also stays closed to users who have disabled switching, because today their song stops at the first error. Whether a passing error should be resumed for them too is a fair question, but it would change what the setting does in the middle of a song, and I leave it alone. Since the resume now stands above the Disable branch, the setting has to be read first and kept in a local, which the branch then uses.

I leave ++errorCount at the top. It guards against a run of errors, which is a different matter from the source's tally, and the resume depends on it having been raised already. An error near the end therefore still raises it by one, as it does now. The named toast for a song that could not be opened is not affected by the new order either, because told requires engineError to be false, while both early answers require it to be true.

duration and position move up together with the decision. The warning written when errorCount exceeds 8 uses both, and they remain in scope for it. They are now read before the toast and the count instead of after them, which makes no difference, as nothing is awaited in between.

A test should pin the tally together with the answer. At 238500 of 240000 ms it should expect (false, true), no failure shift and no toast, once with Auto and once with Disable. At 60000 of 240000 ms with a filled cache and Auto, it should expect (false, false) and no failure shift for the first error, and exactly one failure shift once errorCount reaches 3. The clip of 2500 ms at position 0 should not come back as completed. With Disable, the error at 60000 ms should still give the toast, one failure shift and (true, false).

@@ -13,6 +13,16 @@
 
 const QString kPlayFailed = QStringLiteral("歌曲播放失败");
 
+// The tail of a song that an error may cut off without the song counting as failed.
+constexpr qint64 kTailSeconds = 3;
+
+// The engine broke off in the tail of a song that had begun to play: the song ends as if
+// it had played out. A clip shorter than the tail that breaks at its very start has not.
+bool isPlayedOut(qint64 duration, qint64 position)
+{
+    return position > 0 && duration / 1000 > 0 && (duration - position) / 1000 < kTailSeconds;
+}
+
 } // namespace
 
 QString AudioStore::openFailureText(const QString &song, const QString &why)
@@ -20,32 +30,39 @@
     return QStringLiteral("无法播放『") + song + QStringLiteral("』：") + why;
 }
 
+// An error is not yet a failed song: one that has played out or can be resumed is answered
+// first, and only a song that is given up counts against its source and is told to the user.
 QCoro::Task<IPlayerAudioStorePort::ErrorAnswer> AudioStore::onPlayerError(bool engineError)
 {
     ++errorCount;
     IPlayerPlaylistPort *playlist = player->ports().playlist;
     const auto song = playlist ? playlist->currentSong() : nullptr;
+    const bool stopsWhenFailed = playlist && playlist->switchNextWhenPlayFaild() == MyAbilityState_e::Disable;
+    const qint64 duration = player->duration();
+    const qint64 position = player->current();
+    if (engineError) {
+        // an ending, not a failure: the setting for failed songs has no say in it
+        if (isPlayedOut(duration, position))
+            co_return std::pair{false, true};
+        // a passing error: the same song goes on
+        const bool canResume = duration / 1000 > 0 && errorCount < 3 && player->cacheLength() > 0;
+        if (canResume && !stopsWhenFailed) {
+            auto resuming = player->resume(false);
+            co_await resuming;
+            co_return std::pair{false, false};
+        }
+    }
+    // from here on the song is given up
     if (song)
         playlist->songSrcAvailableShiftItemNum(*song, 0, 1);
     // a song that could not be opened at all is named, with the reason
     const bool told = !engineError && player->openFailure() && song;
     if (told)
         MyPopup::showSWinToast(openFailureText(song->name, *player->openFailure()));
-    if (playlist && playlist->switchNextWhenPlayFaild() == MyAbilityState_e::Disable) {
+    if (stopsWhenFailed) {
         if (!told)
             MyPopup::showSWinToast(kPlayFailed);
         co_return std::pair{true, false};
-    }
-    const qint64 duration = player->duration();
-    const qint64 position = player->current();
-    if (engineError && duration / 1000 > 0) {
-        if ((duration - position) / 1000 < 3)
-            co_return std::pair{false, true}; // the song ends as if it had played out
-        if (errorCount < 3 && player->cacheLength() > 0) {
-            auto resuming = player->resume(false);
-            co_await resuming;
-            co_return std::pair{false, false};
-        }
     }
     if (errorCount > 8) {
         const auto tried = player->audioSrc();
